Pressing a symbol such as "/", "." or "?" sends events with only the key and its text. The physical key code and the Windows virtual key code are missing, so a page shortcut that looks at either one probably does not react. Also, "F6" to "F11" are refused as unknown names, although their neighbours "F5" and "F12" work.

Symbols on the US keyboard layout, including those typed with Shift, should carry the code and virtual key code of their key, and F6 to F11 should be accepted. Letters, digits and characters outside that layout, such as "é", should give the same events as today.

A name that is a single character starts out as a `keyDown` object with `type`, `key` and `text`. Two branches then add `code` and `windowsVirtualKeyCode`: one for ASCII letters and one for the digits '0' to '9'. There is no further branch, so a symbol leaves with just the first three members. The text is still typed, which makes the gap easy to overlook. A page that handles keydown and compares `event.code` or `event.keyCode` probably sees an empty code and zero, and does not recognise the key.

The function keys have a different gap. The rows of `kNamedKeys` go from F5 with 116 straight to F12 with 123. "F6" therefore matches no row, and because it is two characters long it cannot count as one character either, so `KeyPressEvents` gives no value. The tool that passes `script.key` here exists to give pages trusted input, and there is no reason in the key itself to refuse F6 to F11 when both neighbours are accepted. Their virtual key codes are the six numbers between, 117 to 122, and like F5 they type nothing.

For the symbols, the tempting shortcut is to extend the digit branch and use the character's own value as the virtual key code. That works for digits because '0' to '9' have the same values in ASCII and in the Windows table. It is wrong for symbols: '.' is 46 in ASCII, and 46 is Delete in `kNamedKeys`, while the period key is 190. In the same way '(' is 40, which is ArrowDown. A handler that reads the key code would then take a typed symbol for an editing or navigation key, which is worse than getting no code at all. The numbers have to be written out.

I could put the symbols into `kNamedKeys` as further rows, since " " already sits there with a text of its own. However, each physical key types two characters, so every code and number would appear twice, and the two copies could drift apart. A separate table, `kSymbolKeys`, with one row per physical key and both the plain and the shifted character in it, states each code once. It also reads like a keyboard, which makes it easy to check.

The digit keys belong in that table too, because '!' comes from the same key as '1' and needs `Digit1` and 49. Once the ten digit rows are there, the digit branch has nothing left to do, and its range test can give way to a lookup through `FindSymbolKey`. The result for a plain digit does not change: "7" gets `Digit7` and 55 today from string concatenation and a cast, and gets the same two values from its row. Letters keep their own branch, since clearing bit 0x20 covers all 26 without a table.

Take "/" as an example. Under the present lines the down event is `type` "keyDown", `key` "/" and `text` "/", with nothing about the physical key. With the table it also has `code` "Slash" and `windowsVirtualKeyCode` 191. "?" gets the same code and number, while its `key` and `text` remain "?". The release is derived from the press, so it gains both members as well. For "F6" the outcome goes from no value to a press with code "F6" and 117.

The shifted symbols raise the question whether the event should also report Shift as held. The letter branch treats "A" as `KeyA` and 65 without setting any modifier, and I follow it here. Adding a modifier for symbols alone would make "?" and "A" behave differently, and adding it for both would change what "A" gives today. The character itself is already in `key` and `text`, which is what a page normally reads to tell '?' from '/'.

The lookup must not match part of a longer character. `FindSymbolKey` returns `nullptr` unless the key is exactly one byte, so "é", which is two bytes in UTF-8, falls through with its `key` and `text` alone. That is the right answer, because the US layout has no key for it and any code would be invented. I note this beside the line that builds the event, so that the missing members read as intended. The space needs no row in the new table, since `kNamedKeys` already has one with 32.

The array sizes need care. `kNamedKeys` grows from 21 to 27 entries, and `kSymbolKeys` has 21 rows: ten digits and eleven symbol keys. Too small a size would not compile, but too large a size would leave zero-filled rows behind without complaint, and in `kNamedKeys` the comparison would then read a null pointer. Both numbers have to match the rows exactly.

A test should pin "/" and "?" to `Slash` and 191, "." to `Period` and 190 so that it is never confused with Delete, and "!" to `Digit1` and 49. The quote and the backslash deserve cases because they are escaped in the source. "7" and "é" should be compared with today's full events, and "F6" and "F11" should give 117 and 122. It still has to be checked that no existing case expects a symbol without a code or F6 to F11 to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name into the DevTools parameters of one press, a down event and its matching up
  * event. The name is first compared, case included, with a table of named keys. Failing that, a
- * single UTF-8 character becomes a typed key, and anything else gives no value. Both ways end in
- * Press, which derives the release from the press.
+ * single UTF-8 character becomes a typed key, and anything else gives no value. A typed key that
+ * the US layout has carries that key's code and virtual key code. Both ways end in Press, which
+ * derives the release from the press.
  */
 #include "browser/mcp_key_input.h"
 
@@ -18,7 +19,7 @@
   const char* text;  // what the key types, "" for none
 };
 
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"Enter", "Enter", 13, "\r"},
     {"Tab", "Tab", 9, ""},
     {"Escape", "Escape", 27, ""},
@@ -39,8 +40,57 @@
     {"F3", "F3", 114, ""},
     {"F4", "F4", 115, ""},
     {"F5", "F5", 116, ""},
+    {"F6", "F6", 117, ""},
+    {"F7", "F7", 118, ""},
+    {"F8", "F8", 119, ""},
+    {"F9", "F9", 120, ""},
+    {"F10", "F10", 121, ""},
+    {"F11", "F11", 122, ""},
     {"F12", "F12", 123, ""},
 }};
+
+// A key of the US layout that types a digit or a symbol.
+struct SymbolKey {
+  char plain;
+  char shifted;  // what the same key types with Shift held
+  const char* code;
+  int keyCode;  // Windows virtual key code; the ASCII value for digits only
+};
+
+// The numbers are written out because a symbol's ASCII value names another key: '.' is 46, which
+// is Delete.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},
+    {'`', '~', "Backquote", 192},
+    {'-', '_', "Minus", 189},
+    {'=', '+', "Equal", 187},
+    {'[', '{', "BracketLeft", 219},
+    {']', '}', "BracketRight", 221},
+    {'\\', '|', "Backslash", 220},
+    {';', ':', "Semicolon", 186},
+    {'\'', '"', "Quote", 222},
+    {',', '<', "Comma", 188},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+}};
+
+// The key that types `key`, with or without Shift; nullptr when the table has none.
+const SymbolKey* FindSymbolKey(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (key[0] == symbol.plain || key[0] == symbol.shifted) return &symbol;
+  }
+  return nullptr;
+}
 
 // True when `text` is one UTF-8 character.
 bool IsOneCharacter(const std::string& text) {
@@ -74,6 +124,7 @@
     return Press(std::move(down));
   }
   if (!IsOneCharacter(key)) return std::nullopt;
+  // A character that no key of the US layout types, such as "é", keeps just these members.
   json down{{"type", "keyDown"}, {"key", key}, {"text", key}};
   const char c = key[0];
   if (key.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
@@ -82,9 +133,9 @@
     const char upper = static_cast<char>(c & ~0x20);
     down["code"] = std::string("Key") + upper;
     down["windowsVirtualKeyCode"] = static_cast<int>(upper);
-  } else if (key.size() == 1 && c >= '0' && c <= '9') {
-    down["code"] = std::string("Digit") + c;
-    down["windowsVirtualKeyCode"] = static_cast<int>(c);
+  } else if (const SymbolKey* symbol = FindSymbolKey(key)) {
+    down["code"] = symbol->code;
+    down["windowsVirtualKeyCode"] = symbol->keyCode;
   }
   return Press(std::move(down));
 }
